Opening a project can fail halfway and still change the current recording. If the voice copies but a text picture then cannot be copied, OpenProject reports an error although the working voice, and perhaps some pictures, already belong to the other project. The rows of the recording at hand then stand beside someone else's sound, and a later save would store that mix.

When an open fails because a file cannot be copied or replaced, the voice and text pictures that were there before should still be there. Successful opens, missing-media reports and error texts should stay as they are.

OpenProject works file by file. It first deals with the voice, where copyReplacing puts the project's voice at voiceFileSpec, and then walks the rows and calls copyReplacing for each text picture that lives in the project. Each call is finished when it returns, because the old target is already deleted and the new file has its name. If a later call fails, the function returns with an error, but nothing undoes the earlier calls.

Take a project with a voice and two text pictures, a.jpg and b.jpg, opened into a work folder that holds a recording with its own RecordedAudio.wav and a.jpg. Suppose b.jpg cannot be read. Under the present code the voice is replaced, a.jpg is replaced, and the copy of b.jpg fails. The caller gets an error and no rows, while the voice and a.jpg in the work folder now come from the project that did not open.

That matters because of what the program does next. The project panel opens with the same voice path and work folder that it later passes to SaveProject, together with the rows of its grid. After a failed open the grid probably still shows the old rows, so the next save would pair them with the wrong voice, and the old voice would be gone.

A project without a voice has the same flaw in another form. The present code removes the file at voiceFileSpec before it looks at any picture. If a picture copy then fails, the open is refused, yet the recording at hand has lost its sound.

The cause is that copying and replacing are one step per file. copyReplacing already has the right idea for a single file, since it writes to a ".part" name first and only then touches the target. I want the same order for the whole set: every copy is written under its ".part" name, and only when all of them are complete does the first target change.

So I turn copyReplacing into a small class, CopiesTogether. Its prepare does the copying half, with the same ".part" name and the same message when the copy fails, and it remembers the target. Its putInPlace does the replacing half for all remembered targets. The destructor removes whatever ".part" files did not become targets, so each early return in OpenProject cleans up without code of its own.

Preparing first removes the most likely failures, such as an unreadable source or a full disk, but a rename can still fail after other renames have succeeded. Deleting the old target before the rename would then leave nothing to restore. Instead replaceTarget renames the old file to "<target>.before", and the ".before" files are deleted only after the last target is in place. If one target fails, putInPlace walks back over the earlier ones, and putBack deletes each new file and renames the old one back. A target that had no old file simply disappears again, which is also its earlier state.

I considered preparing everything in a separate temporary folder, much as a save builds a complete folder and swaps it in. That does not fit here, because the work folder probably holds other things belonging to the session, and the voice path is a separate parameter that need not lie inside it. Keeping the temporary names next to each target keeps the renames within one folder. The cost is that the old and new files exist side by side for a moment, so an open needs room for the full set of copies.

Renaming the old target aside is not quite the same as deleting it, and two cases need care. QFile::remove does not delete a folder, so today a folder standing at the target's name makes the open fail with "could not be written". A rename, however, could move that folder away, so replaceTarget refuses it up front and the message stays the same. The other case is a link that leads nowhere. Qt reports it as not existing and would probably refuse to rename it, so I remove it as the present code does. It holds no recording that could be lost.

Several rows may name the same picture. Today the picture is simply copied again. In prepare the second call deletes the earlier ".part" and writes it again, and the target is remembered only once. Without that check putInPlace would handle the target twice, and the second attempt would find no ".part" and fail an open that succeeds today. If two different sources share a file name, the later one still wins, as it does now.

The case where source and target are the same path stays a success with nothing done. Its comment has to change, though, because it explains the case by the remove step in the same function, and that step moves out. The new reason is simply that the file is already in place. A leftover ".part" is still removed before copying, and a leftover ".before" is removed before the old target is set aside, since QFile::rename does not overwrite.

In OpenProject the removal of the old voice, for a project that has none, moves behind putInPlace. It stays a plain QFile::remove whose result is ignored, so a voice that cannot be removed does not start to fail opens that work today. The length is also measured there, because only then does voiceFileSpec hold the new sound. One visible difference follows: if a picture fails after the voice was copied, voiceMs in the failed result is now -1 instead of the length of a voice that was never accepted. missingFiles is filled in the same order as before, the voice first and then the rows.

For the example above, the new code writes RecordedAudio.wav.part and a.jpg.part, fails on b.jpg and returns the same copy error. The destructor deletes both ".part" files, and the old RecordedAudio.wav and a.jpg have not been touched. If b.jpg is readable but a folder named b.jpg stands in the work folder, the voice and a.jpg are replaced first, then b.jpg is refused, and both old files get their names back.

A test should pin down both failures: a folder at "b.jpg.part" makes the copy fail, and a folder at "b.jpg" makes the replacement fail. In each case it should compare the bytes of the old voice and the old a.jpg and check that no ".part" or ".before" files of theirs remain. A third case should open a project without a voice whose picture fails, and expect the old voice to survive. A last one should open a project where two rows share a picture, and expect success. What remains uncovered is a crash in the middle of the renames, which can leave a ".before" file behind, so the promise concerns opens that fail and report it.

@@ -4,7 +4,8 @@
  * voice, work-folder text pictures, captions) and hands it to PutSavedFolderInPlace; any failure
  * discards that folder. An open refuses leftover folders, restores a project left under neither
  * name, reads the timeline, copies the voice to voiceFileSpec and the project's text pictures into
- * the work folder. Missing media is collected in missingFiles rather than failing either
+ * the work folder: they take their places together, and a copy that fails leaves the old voice
+ * and pictures there. Missing media is collected in missingFiles rather than failing either
  * operation.
  */
 #include "timeline/Project.h"
@@ -36,14 +37,30 @@
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
-// Replaces target with a copy of source; the old target stays until the copy is complete.
-bool copyReplacing(const QString& source, const QString& target, QString* why) {
-    // Copying a file onto itself would delete it at the remove step below, so this case is a
-    // success with nothing done.
+// Copies that take their targets' names together: prepare() writes each one as "<target>.part"
+// and putInPlace() renames them all. When one target cannot be replaced, those replaced before it
+// get their old files back.
+class CopiesTogether {
+public:
+    ~CopiesTogether();
+    bool prepare(const QString& source, const QString& target, QString* why);
+    bool putInPlace(QString* why);
+
+private:
+    static QString partialOf(const QString& target) { return target + QStringLiteral(".part"); }
+    static QString keptOf(const QString& target) { return target + QStringLiteral(".before"); }
+    static bool replaceTarget(const QString& target);
+    static void putBack(const QString& target);
+
+    QStringList m_targets;
+};
+
+bool CopiesTogether::prepare(const QString& source, const QString& target, QString* why) {
+    // A file that is its own target is already in place: a success with nothing done.
     if (sameFile(source, target))
         return true;
-    const QString partial = target + QStringLiteral(".part");
-    // A ".part" left by an earlier failed copy would make QFile::copy refuse to write it.
+    const QString partial = partialOf(target);
+    // A ".part" that is already there would make QFile::copy refuse to write it.
     QFile::remove(partial);
     QFile in(source);
     if (!in.copy(partial)) {
@@ -52,14 +69,54 @@
         QFile::remove(partial);
         return false;
     }
-    // QFile::rename does not overwrite, so the old target goes first; between these two steps the
-    // target is absent.
+    // Several rows can name the same picture.
+    if (!m_targets.contains(target))
+        m_targets << target;
+    return true;
+}
+
+// Removes the copies that did not take their target's name; after a success there are none.
+CopiesTogether::~CopiesTogether() {
+    for (const QString& target : m_targets)
+        QFile::remove(partialOf(target));
+}
+
+// The old target is set aside rather than removed: QFile::rename does not overwrite, and a later
+// target may still fail.
+bool CopiesTogether::replaceTarget(const QString& target) {
+    const QFileInfo old(target);
+    // A folder under the target's name is not moved out of the way.
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    QFile::remove(keptOf(target));
+    // A link that leads nowhere counts as not existing and holds nothing to set aside.
+    if (!old.exists())
+        QFile::remove(target);
+    else if (!QFile::rename(target, keptOf(target)))
+        return false;
+    if (QFile::rename(partialOf(target), target))
+        return true;
+    putBack(target);
+    return false;
+}
+
+// Without a ".before" there was no old target, and none is left.
+void CopiesTogether::putBack(const QString& target) {
     QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        *why = QStringLiteral("\"%1\" could not be written").arg(target);
-        QFile::remove(partial);
-        return false;
-    }
+    QFile::rename(keptOf(target), target);
+}
+
+bool CopiesTogether::putInPlace(QString* why) {
+    for (qsizetype i = 0; i < m_targets.size(); ++i) {
+        if (replaceTarget(m_targets[i]))
+            continue;
+        *why = QStringLiteral("\"%1\" could not be written").arg(m_targets[i]);
+        while (i-- > 0)
+            putBack(m_targets[i]);
+        return false;
+    }
+    for (const QString& target : m_targets)
+        QFile::remove(keptOf(target));
     return true;
 }
 
@@ -194,17 +251,14 @@
         return result;
     }
     const QString voice = project.filePath(QString::fromLatin1(kProjectVoiceFileName));
-    if (!QFileInfo(voice).isFile()) {
+    const bool hasVoice = QFileInfo(voice).isFile();
+    CopiesTogether copies;
+    if (!hasVoice) {
         result.missingFiles << voice;
-        // The old voice file is removed so a replay does not play the previous recording against
-        // these rows.
-        QFile::remove(voiceFileSpec);
     } else {
         MakeFolderPath(QFileInfo(voiceFileSpec).absolutePath());
-        if (!copyReplacing(voice, voiceFileSpec, &result.error))
+        if (!copies.prepare(voice, voiceFileSpec, &result.error))
             return result;
-        // voiceMs keeps -1 when the project has no voice.
-        result.voiceMs = WavDurationMs(voiceFileSpec);
     }
     MakeFolderPath(workFolder);
     for (TimelineEvent& row : read.rows) {
@@ -216,11 +270,20 @@
         // Text pictures live in the work folder, as after a recording.
         if (row.isText() && isInside(row.file, projectFolder)) {
             const QString target = QDir(workFolder).filePath(QFileInfo(row.file).fileName());
-            if (!copyReplacing(row.file, target, &result.error))
+            if (!copies.prepare(row.file, target, &result.error))
                 return result;
             row.file = target;
         }
     }
+    // Up to here the old voice and pictures are untouched, and no copy can fail after this.
+    if (!copies.putInPlace(&result.error))
+        return result;
+    // voiceMs keeps -1 when the project has no voice. The old voice file is then removed so a
+    // replay does not play the previous recording against these rows.
+    if (hasVoice)
+        result.voiceMs = WavDurationMs(voiceFileSpec);
+    else
+        QFile::remove(voiceFileSpec);
     // Several rows can name the same missing file.
     result.missingFiles.removeDuplicates();
     result.rows = read.rows;
